The contention tests for the shared host directory always split the paying visits between the two machines. When eight visits at once fail, nobody can tell whether sharing between machines is at fault or whether eight visits are already too many for one machine. We want the same eight visits also run with every caller on one machine while the other stays idle, held to the same checks. When they pass, the idle machine should see the shared files and the visitors' mail exactly as the server holds them, with no lock or temporary file left. The existing cases keep their split.

VisitsAtOnce plays a number of paying visits at the same moment, and it decides by itself which machine each visit goes through. The thread for player i calls PayingVisit with client i % 2, and the SCOPED_TRACE for that player repeats the same expression. The caller can choose the number of players and the first wait, but not the machines. Both existing contention tests therefore mix the two mounts, whatever question they ask.

That mix leaves a gap in what a failure tells us. Suppose EightPayingVisitsAtOnceThroughBothMachines fails because one visit is not paid or because a lock is waited out. The cause could be that a lock taken on one machine does not hold on the other. It could equally be that eight visits queueing for the same files go wrong even on one machine. With only the mixed case I cannot separate these two causes, and they lead to quite different repairs.

The natural control is the same load with the sharing between machines taken out: eight visits, the same world, the same kStep wait, all through client 0. If the control passes and the mixed case fails, the fault most likely lies between the machines. If both fail, I look at the queue or at the share itself first. This case is also a situation a real board meets, when one machine has all the callers and the other is quiet.

I want that case to go through VisitsAtOnce, not through a copy of it. Its value as a control depends on applying identical checks, and a second copy would drift. So the choice of machines becomes an argument. A plain integer would work, but it would stand right after the integer for players, and a call such as 8, 1 says little to a reader and is easy to swap. A small enum, Through, with OneMachine and BothMachines, makes each call readable and cannot be exchanged with the player count by mistake.

The mapping from player to client is needed in two places, the visit itself and the trace shown with a failure, and these have to agree. If only the visit changed, a failure in the new case would be reported under a client that was never used. A function ClientFor gives the answer for both. Through::OneMachine always yields client 0, and Through::BothMachines yields the player index modulo 2, as now.

Player index 3 shows the difference. Today this player visits on node 4 through client 1, because 3 % 2 is 1, and the trace says client 1. With Through::BothMachines the result is the same. With Through::OneMachine the player is still on node 4, but the visit and the trace both use client 0. Player index 2 goes through client 0 in either arrangement. The node number does not depend on the machine, so the eight visits keep eight different nodes.

I make the argument explicit and give it no default. There are just two existing calls, one with 8 players and kStep and one with 20 players and kLockWait, and both pass Through::BothMachines. Their test names already say that both machines take part, so the calls then state what the names promise. Their players, waits and expectations stay as they are.

An idle second machine also allows a check that the mixed case cannot make as cleanly. VisitsAtOnce reads each visitor's mail from the exported directory, which is the server's own disk. In the one-machine case no visit has gone through client 1, so reading the files there asks a simple question: does a machine that took no part see what the other one wrote? A helper, ExpectSameAsServer, compares PLAYER.DAT, KVARN.DTE, LOGNOW.TXT and each visitor's mail through one client with the server's bytes. It also expects LeftBehind to find no names through that mount.

I keep this comparison out of VisitsAtOnce on purpose. When both mounts have been busy, a client may for a moment still answer from what it knew of a file's size, and a comparison straight after the visits could then fail for a reason that has nothing to do with the visits. With client 1 idle, the files are probably read there for the first time, so that doubt is much smaller. On a mismatch the helper prints the two sizes and not the contents, because KVARN.DTE and PLAYER.DAT are binary and would fill the output with noise.

The comparison should run only after a clean round. If visits hang, the watchdog in VisitsAtOnce may have ended the clients, and every read through the mount would then fail as well and bury the real message. Checking HasFatalFailure would not be enough, since most of the checks on a visit are probably EXPECT and not ASSERT. The new test therefore returns on HasFailure before it looks through the second mount. It first expects waitedOut to be 0, as the mixed case does, because the locks are held just as briefly when all visits come from one machine.

The new test belongs to SharedHostDirectoryUnderContention, so it runs on the set-ups for which that suite is instantiated. The suite leaves smbnetfs out because no lock holds between its mounts, and that reason alone does not explain the absence of a case that uses one mount for its visits. I extend the comment there to say that the one-machine visits are run beside the two-machine ones to be compared with them. The opening comment of the tests also lists what is covered, so it has to mention the new case.

The load should be safe. The stale-lock test already sends ten visits through each machine, so eight through one client is less than one mount carries today. The price is one more round of eight visits in the test run, without a stale lock to wait for. What the new case pins down is that eight simultaneous visits on one machine are each paid once without waiting a lock out, and that the machine which stood by reads the same bytes as the server.

@@ -1,7 +1,8 @@
 // The host directory shared over the network by two "machines": a loopback file server of
 // the test's own and the directory mounted twice through a FUSE client (see
-// harness/shares_rig.h). INSTALL from one mount, eight paying visits at once through both,
-// and twenty visits meeting a stale lock: what the sysop of a multi-machine board relies on.
+// harness/shares_rig.h). INSTALL from one mount, eight paying visits at once through both
+// and again through one alone, and twenty visits meeting a stale lock: what the sysop of a
+// multi-machine board relies on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -165,11 +166,37 @@
 // The pay item a visit appends: its text line and its gold line.
 const std::regex kOnePayItem("You seem to have a nice days pay\\.\\.\\.\\.\r\n`G[1-9][0-9]*\r\n");
 
-// players visits at once, player i on node i + 1 through client i % 2; then every visitor
-// paid exactly once and recorded today, the news in whole entries, no lock or temporary
-// file left, and never two processes inside one shared file. waitedOut: how many visits
-// waited a lock out ("Locking regardless").
-void VisitsAtOnce(Share& share, int players, double firstWait, int& waitedOut) {
+// The machines that visits at once come from.
+enum class Through {
+  OneMachine,    // all through client 0; client 1 stays idle
+  BothMachines,  // by turns through clients 0 and 1
+};
+
+// The client that the player's visit goes through.
+int ClientFor(Through through, int player) {
+  return through == Through::OneMachine ? 0 : player % 2;
+}
+
+// The shared files and the first players' mail read through the client: byte for byte what
+// the server has, and no lock or temporary file to be seen there.
+void ExpectSameAsServer(const Share& share, int client, int players) {
+  std::vector<std::string> names = {"PLAYER.DAT", "KVARN.DTE", "LOGNOW.TXT"};
+  for (int i = 0; i < players; i++) names.push_back("MAIL" + std::to_string(i) + ".DAT");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " through client " + std::to_string(client));
+    const std::string onServer = ReadFile(share.Exported(name));
+    const std::string seen = ReadFile(share.Mount(client, name));
+    EXPECT_TRUE(seen == onServer)
+        << seen.size() << " bytes seen, the server has " << onServer.size();
+  }
+  EXPECT_EQ(LeftBehind(share.Mount(client)), std::vector<std::string>{});
+}
+
+// players visits at once, player i on node i + 1 through client ClientFor(through, i); then
+// every visitor paid exactly once and recorded today, the news in whole entries, no lock or
+// temporary file left, and never two processes inside one shared file. waitedOut: how many
+// visits waited a lock out ("Locking regardless").
+void VisitsAtOnce(Share& share, int players, Through through, double firstWait, int& waitedOut) {
   std::vector<std::string> mailBefore(static_cast<size_t>(players));
   for (int i = 0; i < players; i++) {
     WriteNodeFile(share, i + 1, i);
@@ -187,7 +214,8 @@
   for (int i = 0; i < players; i++) {
     visits.emplace_back([&, i] {
       bool out = false;
-      failures[static_cast<size_t>(i)] = PayingVisit(share, i % 2, i + 1, watcher, firstWait, out);
+      failures[static_cast<size_t>(i)] =
+          PayingVisit(share, ClientFor(through, i), i + 1, watcher, firstWait, out);
       waited[static_cast<size_t>(i)] = out;
     });
   }
@@ -217,7 +245,8 @@
   std::printf("%d samples saw a visit inside a shared file\n", watcher.SamplesInside());
 
   for (int i = 0; i < players; i++) {
-    SCOPED_TRACE("player index " + std::to_string(i) + " through client " + std::to_string(i % 2));
+    SCOPED_TRACE("player index " + std::to_string(i) + " through client " +
+                 std::to_string(ClientFor(through, i)));
     EXPECT_EQ(failures[static_cast<size_t>(i)], "") << Log(share);
     // Paid exactly once: the mail as it was, then one whole pay item.
     const std::string mail = ReadFile(share.Exported("MAIL" + std::to_string(i) + ".DAT"));
@@ -321,9 +350,24 @@
   MakeWorld(share, 0);
   if (HasFatalFailure()) return;
   int waitedOut = -1;
-  VisitsAtOnce(share, 8, kStep, waitedOut);
+  VisitsAtOnce(share, 8, Through::BothMachines, kStep, waitedOut);
   // Locks are held for moments: nobody waits one out.
   EXPECT_EQ(waitedOut, 0);
+}
+
+// The same eight visits, all through one machine: when the test above fails and this one
+// does not, the fault lies between the machines and not in the queue at the locks. The
+// machine that stood by then sees what the visits wrote as the server has it.
+TEST_P(SharedHostDirectoryUnderContention, EightPayingVisitsAtOnceThroughOneMachine) {
+  OPEN_SHARE(share, GetParam());
+  MakeWorld(share, 0);
+  if (HasFatalFailure()) return;
+  int waitedOut = -1;
+  VisitsAtOnce(share, 8, Through::OneMachine, kStep, waitedOut);
+  EXPECT_EQ(waitedOut, 0);
+  // After failed visits the clients may have been ended: nothing to be read through them.
+  if (HasFailure()) return;
+  ExpectSameAsServer(share, 1, 8);
 }
 
 // A lock left by a killed node (an hour old) meets ten visits through each machine: one of
@@ -336,13 +380,14 @@
   const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, share.Exported("PLAYER.DAX").c_str(), old, 0), 0);
   int waitedOut = -1;
-  VisitsAtOnce(share, 20, kLockWait, waitedOut);
+  VisitsAtOnce(share, 20, Through::BothMachines, kLockWait, waitedOut);
   // The stale lock was met and waited out (by every visit that came while it stood).
   EXPECT_GE(waitedOut, 1);
 }
 
 // Not through smbnetfs: its exclusive create is decided per client (the test below), so no
-// lock holds between its mounts.
+// lock holds between its mounts. The visits through one machine are run beside those through
+// both, to be compared with them, and so not there either.
 INSTANTIATE_TEST_SUITE_P(SetUpsThatHoldTheDirectory, SharedHostDirectoryUnderContention,
                          ::testing::Values(ShareKind::SftpUncached), KindName);
 
